The tests of the log tail look at the returned text, but hardly at what else a caller relies on. A text that a failed read overwrites, or an error that a successful read leaves behind, goes unnoticed, although the header promises neither happens. The tests should check that a text held from before survives a failed read and is replaced by a successful one, and that plain successful reads report no error. They should also cover a folder in place of the file, and a log that has no old one yet, as on a first run.

The header of `readTail` gives its two output parameters a clear contract: `text` is set only on success, and `error` is set only on failure. `readRotatedTail` follows the same rules, except that it also sets `error` on success when the old log is needed and cannot be read. Callers probably show either the text or the error, so a stray value in the wrong one would mislead a user. The tests check the text closely, but most of this contract goes unchecked.

The clearest case is the `read` helper. It declares its own `error`, passes it to `readTail` and drops it on return. So `lastLinesAreRead` and `atMostAMebibyteIsRead` cannot ask whether an error was reported, even if they wanted to. If `readTail` returned true and still wrote a message, both tests would pass.

The failure side has a similar gap. `missingFileIsAnError` starts with an empty `text` and checks the return value and the message, but does not look at `text` afterwards. Even a comparison with an empty string would be weak there, because it could not tell a text that was left alone from one that was cleared. The text needs a recognisable value before the call.

I therefore start `text` at `before` wherever that matters. On failure it must still be `before`. On success the same start value proves something else, namely that the result replaces the old content and is not appended to it. For the row with content `a\nb\nc\n` and a count of 1, the text has to go from `before` to `c\n`. Today it starts empty, so an implementation that appended would also give `c\n` and pass. With the new start value it would give `beforec\n` and fail.

The empty rows gain the most from this. With empty content and a count of 5 the expected text is empty, and today `text` is empty before the call as well. A `readTail` that returned true without touching `text` would pass that row. Starting at `before`, the row passes only if the function really stores an empty text.

For the error I am more careful with the start value. I leave it empty and compare it with `QString()` after a successful read, as `unreadableOldLogIsLeftOut` already does. A recognisable start value would also forbid a function from clearing the error at its beginning, and I do not want to argue about whether clearing counts as setting. What matters to a caller is that no message appears after a plain success.

To get at the error, I give `read` a fourth parameter that it passes on to `readTail`. A default of `nullptr` would be the wrong choice, because `readTail` would then receive a null pointer and nothing in its contract allows that. `read` is a private helper, so making the parameter mandatory costs only an adjustment of its calls in this class. Checking the error inside `read` would be shorter, but a failed `QVERIFY` in the test function points at the right place and `QCOMPARE` prints the unexpected message.

A missing file is only one way for a read to fail. A folder at that path exists but cannot be read as a file, and the test of the unreadable old log already relies on that for `log.old`. I add the same situation for the main path with both functions. The folder gets the name `subfolder`, so that nothing has to be moved out of the way for it and no `subfolder.old` lies beside it. Both calls must return false, name `subfolder` in the error and leave `before` in the text. I clear the error between the two calls, otherwise the second check could be satisfied by the first message.

`oldLogAloneIsRead` has that same weakness. Its second call expects a failure whose error contains `log`, but it reuses the `error` of the call before. Clearing it first makes the check depend on the failing call alone. The text needs no new start value there, since it already holds `a\nb\n` from the successful read, and it must still hold that after the failure.

The other missing case is an ordinary one: a log that has not been rotated yet, so that there is no `log.old`. With `c\nd\n` in the log and a count of 1, the log is enough on its own, so the text must be `d\n` and the error empty. With a count of 9 the read must still succeed and return `c\nd\n`. I make no statement about the error in that second call, because the header says only that the error is set if the old log is needed and cannot be read. Whether a file that does not exist falls under that wording is open to interpretation, and a test should not decide it in passing.

In `tailGoesOnInTheOldLog` both files are readable, so each of its rows can require an empty error as well as the right text. In `unreadableOldLogIsLeftOut` the second call reuses `text`, which holds `c\nd\n` by then, and nothing checks the result for a count of 1. Comparing it with `d\n` shows that the shorter result replaced the longer one.

All test functions share one folder, so the new ones must clean up after themselves. The folder test removes `subfolder` with `rmdir` at its end. The test without an old log first makes sure that `log.old` is gone, in the way `oldLogAloneIsRead` treats `log`, and leaves only a `log` behind, as other tests here do. None of this asks for a change in the functions under test, because each expectation follows from their documented contract or from a behaviour that the tests already rely on.

@@ -37,28 +37,53 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, lines);
-        QString text;
-        QVERIFY(read(content, lines, &text));
+        // The text is replaced, also by an empty one.
+        QString text = u"before"_s;
+        QString error;
+        QVERIFY(read(content, lines, &text, &error));
         QTEST(text, "tail");
+        QCOMPARE(error, QString());
     }
 
     void atMostAMebibyteIsRead()
     {
         QString text;
+        QString error;
         // 100000 lines of 16 bytes make 1600000 bytes. Dropping 551424 bytes, exactly 34464 lines,
         // leaves 1048576, so the text still starts at the beginning of a line.
-        QVERIFY(read(QByteArray("0123456789abcde\n").repeated(100000), 0, &text));
+        QVERIFY(read(QByteArray("0123456789abcde\n").repeated(100000), 0, &text, &error));
+        // Leaving out the start of a long file is no error.
+        QCOMPARE(error, QString());
         QVERIFY(text.size() <= 1024 * 1024);
         QVERIFY(text.startsWith(u"0123456789abcde\n"_s));
     }
 
     void missingFileIsAnError()
     {
-        QString text;
+        QString text = u"before"_s;
         QString error;
         // A missing file gives false, with an error naming the path.
         QVERIFY(!readTail(folder.filePath(u"nothing"_s), 1, &text, &error));
         QVERIFY(error.contains(u"nothing"_s));
+        // The text is set only on success, so the caller keeps what it had.
+        QCOMPARE(text, u"before"_s);
+    }
+
+    void folderInPlaceOfTheFileIsAnError()
+    {
+        QVERIFY(QDir(folder.path()).mkdir(u"subfolder"_s));
+        QString text = u"before"_s;
+        QString error;
+        // The path exists, but cannot be read as a file.
+        QVERIFY(!readTail(folder.filePath(u"subfolder"_s), 1, &text, &error));
+        QVERIFY(error.contains(u"subfolder"_s));
+        QCOMPARE(text, u"before"_s);
+        error.clear();
+        // There is no subfolder.old either, so the rotated read has nothing to go on in.
+        QVERIFY(!readRotatedTail(folder.filePath(u"subfolder"_s), 1, &text, &error));
+        QVERIFY(error.contains(u"subfolder"_s));
+        QCOMPARE(text, u"before"_s);
+        QVERIFY(QDir(folder.path()).rmdir(u"subfolder"_s));
     }
 
     void tailGoesOnInTheOldLog_data()
@@ -78,10 +103,12 @@
         QFETCH(int, lines);
         putFile(folder.filePath(u"log.old"_s), "a\nb\n");
         putFile(folder.filePath(u"log"_s), "c\nd\n");
-        QString text;
+        QString text = u"before"_s;
         QString error;
         QVERIFY(readRotatedTail(folder.filePath(u"log"_s), lines, &text, &error));
         QTEST(text, "tail");
+        // Both files can be read, so there is nothing to report.
+        QCOMPARE(error, QString());
         // The folder is shared by all test functions, so log.old is removed before the next one
         // runs.
         QVERIFY(QFile::remove(folder.filePath(u"log.old"_s)));
@@ -146,7 +173,24 @@
         // One line is found in log alone, so log.old is never read and no error is set.
         QVERIFY(readRotatedTail(folder.filePath(u"log"_s), 1, &text, &error));
         QCOMPARE(error, QString());
+        QCOMPARE(text, u"d\n"_s);
         QVERIFY(QDir(folder.path()).rmdir(u"log.old"_s));
+    }
+
+    void logWithoutAnOldOneIsRead()
+    {
+        // Before the first rotation there is only log.
+        QVERIFY(!QFile::exists(folder.filePath(u"log.old"_s)) || QFile::remove(folder.filePath(u"log.old"_s)));
+        putFile(folder.filePath(u"log"_s), "c\nd\n");
+        QString text = u"before"_s;
+        QString error;
+        // One line is found in log alone, so it does not matter that log.old is missing.
+        QVERIFY(readRotatedTail(folder.filePath(u"log"_s), 1, &text, &error));
+        QCOMPARE(text, u"d\n"_s);
+        QCOMPARE(error, QString());
+        // Asking for more lines than there are gives all of log.
+        QVERIFY(readRotatedTail(folder.filePath(u"log"_s), 9, &text, &error));
+        QCOMPARE(text, u"c\nd\n"_s);
     }
 
     void oldLogAloneIsRead()
@@ -159,9 +203,12 @@
         QVERIFY(readRotatedTail(folder.filePath(u"log"_s), 5, &text, &error));
         QCOMPARE(text, u"a\nb\n"_s);
         QVERIFY(QFile::remove(folder.filePath(u"log.old"_s)));
-        // With neither file present the read fails, and the error names the log.
+        error.clear();
+        // With neither file present the read fails, and the error names the log. The text of the
+        // successful read before it is kept.
         QVERIFY(!readRotatedTail(folder.filePath(u"log"_s), 5, &text, &error));
         QVERIFY(error.contains(u"log"_s));
+        QCOMPARE(text, u"a\nb\n"_s);
     }
 
     void passwordsAreReplaced()
@@ -178,12 +225,12 @@
 private:
     // Writes the content as the log, then reads its tail. The comma expression closes the file
     // inside the && chain, so the data is on disk before readTail opens it.
-    bool read(const QByteArray &content, int lines, QString *text)
+    // The error is the one of readTail; it stays as it is if the log cannot be written.
+    bool read(const QByteArray &content, int lines, QString *text, QString *error)
     {
         QFile file(folder.filePath(u"log"_s));
-        QString error;
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && (file.close(), true) &&
-               readTail(file.fileName(), lines, text, &error);
+               readTail(file.fileName(), lines, text, error);
     }
 
     // Made once for the test object and shared by all its functions and rows.
